The power-up code in `Prop` spells out several rules more than once. The timeout's text name `Recycle_auto` is typed separately in the operation table, in `StopLife` and in `Play`, and these spellings must agree for scheduling and cancelling to work. `Bounce` writes the same turn-back rule for x and again for z, and `Update` has two nearly identical movement statements, one for the drift and one for the flight to the ship after a win. Please state these rules once so that they cannot drift apart. Movement, bouncing inside the visible bounds and the timeout should behave as they do today.

The weakness here is repetition of rules that have to agree, not a wrong result. The text `Recycle_auto` stands in the `kOperations` table, in the `CancelInvoke` call of `StopLife` and in the `Invoke` call of `Play`. The comment above the table even warns that the name has to match. The compiler checks none of these strings against the others, so a misspelling in one of them still compiles.

The cancelling side is where a mismatch would hurt most. `CancelInvoke` takes a `std::string_view` and looks for pending calls of that name, so a wrong name probably cancels nothing and reports nothing. A power-up is reused, and `PropManager` calls `StopLife` to end the previous life. A timeout that survived that call could start a blink in the middle of the next life. One constant, `kTimeoutCall`, used in the table and at both calls, closes that gap, because a typo in an identifier does not compile.

The constant is a `constexpr std::string_view`. `Operation::name` has that type, and both `Invoke` and `CancelInvoke` accept it, so nothing needs converting. The text stays `Recycle_auto`, which matters if a test or a log refers to the call by that name. I include `<string_view>` directly, since the file now names the type itself. The sentence in the comment about matching the table goes, because the match no longer depends on the reader's care.

`Bounce` has four conditions, two for x and two for z, and both pairs express the same rule: past the lower bound the drift component becomes positive, and past the upper bound it becomes negative. The important detail is that the sign is set and not flipped. Written four times, that detail can be lost in one copy while the others stay right. I move the rule into `TurnedInward`, which takes the drift component, the position and the two bounds for one axis. The explanation of setting versus flipping moves with it.

Take a power-up at x = -6 with bounds -5 and 5 and a drift of -0.3. The present condition for `min.x` turns the drift into 0.3, and `TurnedInward(-0.3, -6, -5, 5)` also gives 0.3. If the power-up is still outside on the next frame, at x = -5.9, both forms keep 0.3, where a flip would give -0.3 again. At x = 2 neither comparison holds, so the drift is returned as it came in. A position exactly on a bound is not past it, because the comparisons stay strict.

There is one degenerate case to weigh. Today the x pair tests the minimum first and the maximum second, while the z pair tests them the other way round. The order could matter only if a position were past both bounds at once, which needs a minimum greater than the maximum. In that case today's x rule lets the maximum win and the z rule lets the minimum win. The helper checks the maximum first and returns, so x keeps its outcome and z would follow x. The bounds describe the visible rectangle, so I treat an inverted one as not occurring and do not keep two orders for its sake.

`Update` ends both of its branches with the same statement: rotate a vector, scale it by speed and frame time, and translate by the result. The branches really differ in two values, the vector and the speed. I let each branch choose `heading` and `speed`, and a single `Translate` follows. The early return disappears, and it becomes plain that both kinds of movement go through the object's rotation in the same way.

I keep the order of the multiplications on purpose. The flight to the ship computes `_speed * 3.0f * dt` from left to right, so tripling `speed` first and then multiplying by the frame time performs the same float operations. Folding the factor 3 into the vector instead would look just as tidy, but it could round differently in the last bit. With `_speed` 3, a frame of 0.02 s and a ship 2 units away, the factor is 0.18 and the step is 0.36 units, both now and afterwards. The ordinary drift is `_direction` times 0.06 in both forms.

The condition for flying to the ship is spread as well. `PlayersShip` fetches the ship, `LevelWon` asks about the level, and `Update` combines the two and tests for null. One question, `ShipToFlyTo`, can answer all of this: it gives the ship once `levelSettle` is `SettleType::Win`, and null otherwise. A won level without a ship still yields null, so the power-up goes on drifting and bouncing as it does now. `Bounce` still runs before the drift is read into `heading`, so a turn takes effect in the same frame.

A small consequence is that `PlayerManager::Required()` is reached only after a win, where today it is called on every frame. Since `Required` asserts that the manager exists and start-up always builds it, a normal run does not notice. `LevelManager::Required()` is still asked every frame.

The three helpers' worth of shared knowledge stays in the anonymous namespace. A private member function would need a declaration in the class, and neither the ship lookup nor the one-axis rule needs access to private state: one reads the two managers, the other works on four floats. I considered a general movement helper too, but once `Update` has a single `Translate`, there is nothing left for it to share. The random draws in `Play` stay as they are, because rewriting the two ranges as a sign and a magnitude could alter the numbers that a seed produces.

A test should pin down the behaviour and not the helpers. It can place a power-up just past each of the four bounds and check the sign of the matching component after one `Update`, then repeat that while the power-up is still outside. It should check the step towards the ship after a win, and the ordinary drift after a win when no ship exists. For the timeout, calling `Play` on a type other than `Box` should leave `IsInvoking("Recycle_auto")` true, and `StopLife` should make it false. Using the literal text in that test is deliberate, since it also guards the name itself.

@@ -12,6 +12,7 @@
 #include "game/player/PropManager.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -21,13 +22,27 @@
 // and turns it back at the visible bounds, and the timeout starts a blink that ends in Recycle.
 // Once the level is won, Update steers it to the ship instead. Because objects are reused,
 // StopLife wipes the timeout and the blink of the previous life, and Play has to follow
-// activation. The timeout is called by its text name, which has to match the entry in this table.
-constexpr engine::Operation kOperations[] = {{"Recycle_auto", &engine::CallOperation<&Prop::Recycle_auto>}};
+// activation.
 
-// The player's ship the drops fly to once the level is won.
-const Player* PlayersShip() { return PlayerManager::Required().player.Get(); }
+// The timeout's name, shared by the table, the call that schedules it and the one that cancels it.
+constexpr std::string_view kTimeoutCall = "Recycle_auto";
 
-bool LevelWon() { return LevelManager::Required().levelSettle == SettleType::Win; }
+constexpr engine::Operation kOperations[] = {{kTimeoutCall, &engine::CallOperation<&Prop::Recycle_auto>}};
+
+// The ship the drops fly to: the player's once the level is won, null before that or without a ship.
+const Player* ShipToFlyTo() {
+  if (LevelManager::Required().levelSettle != SettleType::Win) return nullptr;
+  return PlayerManager::Required().player.Get();
+}
+
+// One axis of a drift, turned back inward where the position lies past a bound. Sets the sign
+// instead of flipping it: a power-up still outside on the next frame keeps heading inward, where a
+// flip would send it out again.
+float TurnedInward(float p_drift, float p_at, float p_min, float p_max) {
+  if (p_at > p_max) return -std::fabs(p_drift);
+  if (p_at < p_min) return std::fabs(p_drift);
+  return p_drift;
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
 void Prop::OnEnable() { StopLife(); }
 
 void Prop::StopLife() {
-  CancelInvoke("Recycle_auto");
+  CancelInvoke(kTimeoutCall);
   if (blink_ != 0) StopCoroutine(blink_);
   // Zero stands for no blink; IsBlinking and Recycle_auto rely on it.
   blink_ = 0;
@@ -64,34 +79,33 @@
   _directionY = up ? engine::Random::Range(0.5f, 1.0f) : engine::Random::Range(-1.0f, -0.5f);
   _direction = {_directionX, 0.0f, _directionY};
   // A box has no timeout and stays until it is picked up or cleared.
-  if (type != PropType::Box) Invoke("Recycle_auto", _timeOfDuration);
+  if (type != PropType::Box) Invoke(kTimeoutCall, _timeOfDuration);
 }
 
 void Prop::Update() {
   engine::Transform& self = GetTransform();
-  const float dt = engine::Time::DeltaTime();
-  const Player* ship = PlayersShip();
-  if (LevelWon() && ship != nullptr) {
+  // The two ways to move differ in heading and speed only; the step itself is the same.
+  engine::Vector3 heading;
+  float speed = _speed;
+  if (const Player* ship = ShipToFlyTo(); ship != nullptr) {
     // Not normalised, so the pull weakens as the gap closes: at speed 3 it is 9 times the distance
     // per second, 18 units a second from 2 away.
-    const engine::Vector3 toShip = ship->GetTransform().Position() - self.Position();
-    self.Translate(self.Rotation() * (toShip * (_speed * 3.0f * dt)));
-    return;
+    heading = ship->GetTransform().Position() - self.Position();
+    speed *= 3.0f;
+  } else {
+    // First, so that a turn at a bound already counts for this frame's step.
+    Bounce();
+    heading = _direction;
   }
-  Bounce();
-  self.Translate(self.Rotation() * (_direction * (_speed * dt)));
+  self.Translate(self.Rotation() * (heading * (speed * engine::Time::DeltaTime())));
 }
 
 void Prop::Bounce() {
   const engine::Vector3 at = GetTransform().Position();
   const engine::Vector3& min = Path_Camera::MIN_WORLD_REALTIME();
   const engine::Vector3& max = Path_Camera::MAX_WORLD_REALTIME();
-  // Sets the sign instead of flipping it: a power-up still outside on the next frame keeps heading
-  // inward, where a flip would send it out again.
-  if (at.x < min.x) _direction.x = std::fabs(_direction.x);
-  if (at.x > max.x) _direction.x = -std::fabs(_direction.x);
-  if (at.z > max.z) _direction.z = -std::fabs(_direction.z);
-  if (at.z < min.z) _direction.z = std::fabs(_direction.z);
+  _direction.x = TurnedInward(_direction.x, at.x, min.x, max.x);
+  _direction.z = TurnedInward(_direction.z, at.z, min.z, max.z);
 }
 
 void Prop::Recycle() {
